The cost report can announce a goal as met when nothing was measured. If the callgrind file of a run holds a total of zero, for instance because the measured function was not matched, the run counts as costing 0 instructions a byte and passes. A run with no figures gets no row in the summary, so its goal disappears unnoticed. The host-clock goal is also met against an R run that failed. Such goals should appear in the summary as missed, with a zero total treated as no figures and giving exit status 1. Rows for sound runs should stay as they are.

The report exists to hold the simulation's cost to three goals, so its worst fault is a goal shown as met without a valid measurement behind it. callgrind_total takes the first line that starts with "totals:" or "summary:" and returns whatever strtod makes of the rest. strtod returns 0 both for a written zero and for text it cannot convert, so a profile that collected nothing comes back as a perfectly good optional holding 0. That can easily happen here: the run is collected with --toggle-collect='*measured_run*', and if that pattern stops matching, callgrind probably still writes its file, only without any counted instructions.

Take an R run of 1048576 bytes that ended well, with a callgrind total of 0. Under the present lines per_byte() is 0, the test r->per_byte() <= 1600 holds, and the summary row says Goal::met with 0 as its measured cost. If the R-host profile is empty too, the ratio is 0 divided by 0, which is not a number, yet 0 <= 1.2 * 0 is true and that goal is met as well. With the new lines callgrind_total returns nullopt for R, the row reads "no figures", and the goal is missed.

The second weakness is that each summary row stands behind an if on its optional. When a run has no figures, its row is simply not produced. Somebody who scans the summary for "NO" finds none and has to remember that a row ought to be there. It also matters for the first fix: turning a zero total into nullopt, with the rows left conditional, would replace a false success with silence. The two changes therefore belong together, and all three rows are now produced whatever was read.

The third weakness is in the host-clock row. It looks at host->ok but not at r->ok, although R is the yardstick. Suppose R failed at 1500 instructions a byte and the host run succeeded at 1700. Today 1700 <= 1800 makes the goal met, even though a run that went wrong may have done far more or less work than a proper one. The new condition requires r->ok as well, so the goal is missed, while the measured text still shows 1.13 x R for whoever investigates.

I reject the zero in callgrind_total and not in the goal comparisons, because a total of zero is never a real measurement of a run, and nullopt already means that there is no total. Checking r->per_byte() > 0 in every comparison would repeat the same thought three times and leave the ratio to divide by zero. Writing the test as total > 0 also turns away a value that is not a number. I keep to the first matching line and do not search on for a later non-zero one, since the choice of line is not what is wrong.

The R and S rows differ only in name, run and limit, so they share one function, per_byte_row. It builds the goal column from the same number that it compares with, so the text and the test cannot drift apart; 1600 and 1400 should still appear as "<= 1,600" and "<= 1,400". The host row stays in report because it needs two runs. When the host run has figures but R has none, it says that there are no figures of R to compare with, which points at the right file. I use Goal::missed for these rows and not Goal::none, because Goal::none is meant for a row that has no goal, and these have one.

One consequence is visible outside the summary: an empty profile now makes the report end with status 1, as missing files do, so the usage comment says so. Whether the script that runs the benchmarks carries on after that status still has to be checked.

A test should prepare a directory with small .out and .callgrind files and pin down four cases: three sound runs, which give the same rows as before; a zero total for R; a missing S; and an R whose last .out field is 0 beside a good R-host. In the last three cases the affected goals must be present and missed, and the exit status must be 1.

@@ -25,7 +25,9 @@
 //     measured_polls.
 //   build-bench/service_cost --report DIR [--summary FILE]
 //     reads DIR/{R,S,R-host}.out and the callgrind files of the same runs,
-//     DIR/{R,S,R-host}.callgrind, and prints the figures.
+//     DIR/{R,S,R-host}.callgrind, and prints the figures. A run whose files
+//     are missing, or whose callgrind file counted no instructions, has no
+//     figures: its goal is reported as missed and the exit status is 1.
 #include "bench/support/line_cases.h"
 #include "bench/support/report.h"
 
@@ -81,14 +83,19 @@
     return text;
 }
 
-// The instructions that callgrind counted, from its output file.
+// The instructions that callgrind counted, from its output file. None
+// counted is no measurement (the toggle matched no function, say), not a
+// run that cost nothing.
 std::optional<double> callgrind_total(const std::string& path)
 {
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
-            return std::strtod(line.c_str() + line.find(':') + 1, nullptr);
+    while (std::getline(in, line)) {
+        if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) {
+            double total = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
+            return total > 0 ? std::optional<double>(total) : std::nullopt;
+        }
+    }
     return std::nullopt;
 }
 
@@ -111,6 +118,18 @@
     if (!f.instructions)
         return std::nullopt;
     return f;
+}
+
+// The summary's row of a run that may take `most` instructions a byte. A
+// run without figures misses its goal: nobody would notice a row left out.
+void per_byte_row(int argc, char** argv, const std::string& benchmark, const std::optional<Figures>& f, double most)
+{
+    std::string measured = "no figures";
+    if (f)
+        measured = format("%s (%.1f services a byte; wall %.3f s, noisy)", with_commas(f->per_byte()).c_str(),
+            f->services / f->bytes, f->wall);
+    bool met = f && f->ok && f->per_byte() <= most;
+    summary_row(argc, argv, benchmark, measured, "<= " + with_commas(most), met ? Goal::met : Goal::missed);
 }
 
 int report(int argc, char** argv, const std::string& dir)
@@ -130,21 +149,18 @@
             with_commas(g.per_byte()).c_str(), g.services / g.bytes, g.wall, g.ok ? "" : "  FAILED");
         all = all && g.ok;
     }
-    if (r)
-        summary_row(argc, argv, "2 simulation: R instructions a byte",
-            format("%s (%.1f services a byte; wall %.3f s, noisy)", with_commas(r->per_byte()).c_str(),
-                r->services / r->bytes, r->wall),
-            "<= 1,600", r->ok && r->per_byte() <= 1600 ? Goal::met : Goal::missed);
-    if (s)
-        summary_row(argc, argv, "2 simulation: S instructions a byte",
-            format("%s (%.1f services a byte; wall %.3f s, noisy)", with_commas(s->per_byte()).c_str(),
-                s->services / s->bytes, s->wall),
-            "<= 1,400", s->ok && s->per_byte() <= 1400 ? Goal::met : Goal::missed);
-    if (r && host)
-        summary_row(argc, argv, "2 simulation: R under a host clock",
-            format("%s a byte, %.2f x R (%.1f services a byte)", with_commas(host->per_byte()).c_str(),
-                host->per_byte() / r->per_byte(), host->services / host->bytes),
-            "<= 1.2 x R", host->ok && host->per_byte() <= 1.2 * r->per_byte() ? Goal::met : Goal::missed);
+    per_byte_row(argc, argv, "2 simulation: R instructions a byte", r, 1600);
+    per_byte_row(argc, argv, "2 simulation: S instructions a byte", s, 1400);
+    // The host's goal is a ratio: it needs a good run of R as well.
+    std::string measured = host ? "no figures of R to compare with" : "no figures";
+    bool host_met = false;
+    if (r && host) {
+        measured = format("%s a byte, %.2f x R (%.1f services a byte)", with_commas(host->per_byte()).c_str(),
+            host->per_byte() / r->per_byte(), host->services / host->bytes);
+        host_met = r->ok && host->ok && host->per_byte() <= 1.2 * r->per_byte();
+    }
+    summary_row(argc, argv, "2 simulation: R under a host clock", measured, "<= 1.2 x R",
+        host_met ? Goal::met : Goal::missed);
     return all ? 0 : 1;
 }
 
